The reading progress measures a drawing against the size its file had when it was opened. If a CAD program is still writing the file, the bytes read can pass the total. If the file has become shorter, the reading ends with the total never reached.

The total should follow the file's current size as it is read and rewound, and should equal the bytes read once the end is found, even for files that report no size. Until then, a file whose size doesn't cover what was read counts as one with an unknown end. Files that don't change should show the same progress as today.

StopStream calls fstat once, when the stream is made, and stores the result in Source as size. From then on ReadSource adds each read to position, stores position in control->done and stores that same old size in control->total. SeekSource moves done but leaves total alone. So the progress compares a live position with a size that may be out of date. The drawing reads through the descriptor rather than a copy in memory, and a regular file is used where it is, so another program can lengthen or shorten it during the reading or between two passes.

Suppose a file has 100000 bytes when it is opened and 300000 by the time a read brings position to 131072. The present lines store done 131072 and total 100000, which is a share above one. With a fresh size the pair becomes 131072 and 300000. In the other direction, a file cut from 100000 bytes to 60000 ends today with done 60000 and total 100000, although the read that answered 0 has already shown that nothing more will come. With the new rule both values end at 60000.

I could keep the stored size and ask again only once position has passed it. That avoids some system calls, but it notices growth late: the share would climb to nearly full and then drop back when the larger size is found. It would also miss a shortened file. Calling fstat after each successful read costs one cheap system call next to a read that has just been made, and it makes the size member unnecessary. I therefore drop the member, move the fstat into SizeNow, and let one helper, TellProgress, publish both numbers for reading and seeking.

The total needs two special rules. When a read answers 0, position itself is the total, whatever fstat says, because the end has been found. Before that, a size smaller than position says nothing useful about the end, so total becomes 0, which Control defines as "the end is not known". This covers files under /proc that report size 0. With 4096 bytes read from such a file, total stays 0 as it does now, and only the read that finds the end changes it to 4096. An empty file still gives 0 for both.

The order of the stores matters because done and total are separate atomics and the window looks at them from another thread. When the position rises, total has to be stored first, or the old total could stand beside a larger done. When the position falls, after a rewind or after spooling has left its own count in done, done has to come down first. TellProgress therefore lowers done if it is above the position, then stores total, then stores done. This still isn't a snapshot: a reader that loads total before done can pair an old total with a new done for one update, and the next update corrects it. A lock for a progress display seems excessive.

SeekSource now refreshes the total as well. A rewound drawing is measured against the file as it is at that moment, and a total left over from the end of an earlier pass is replaced. It passes false for the end, since a seek doesn't find the end of the file. The stop check in ReadSource still returns before any of this, so a stopped reading isn't reported as having reached its end. A failed read also returns before fstat can touch errno, which the drawing's ReadError depends on.

Nothing changes for callers of OpenDrawing: the signature, the errors and the choice of drawing class aren't involved. For a file that stays as it is, fstat gives the same size after each read as at the open, and at the end position equals that size, so both numbers match today's values.

A test should open a drawing longer than one buffer, append to the file, advance through the elements and check that total becomes the new length and equals done at the end. A second should shorten the file after the open and expect both values to end at the shorter length. A third should rewind after an append and check that total already shows the new size. An unchanged file is worth pinning too, with total equal to its length after the first read and at the end.

@@ -19,9 +19,30 @@
 struct Source {
   int fd;
   std::shared_ptr<ReplayWorker::Control> control;
-  long long size;
   long long position = 0;
 };
+
+// The size of the file at this moment (another program may still be writing
+// it); 0 when it gives none.
+long long SizeNow(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Tells the progress how far the reading has come, and of how much. ended: the
+// last read found the end, so the position is the total whatever the file's size.
+void TellProgress(const Source& s, bool ended) {
+  long long total = ended ? s.position : SizeNow(s.fd);
+  // A size that does not cover what was read (a file in /proc gives 0) tells
+  // nothing about the end: it is not known.
+  if (total < s.position) total = 0;
+  // The window looks at both from its own thread: done goes down before the
+  // total changes and up after it, so that it does not pass the total.
+  ReplayWorker::Control& control = *s.control;
+  if (control.done > s.position) control.done = s.position;
+  control.total = total;
+  control.done = s.position;
+}
 
 ssize_t ReadSource(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<Source*>(cookie);
@@ -32,8 +53,7 @@
   while (n < 0 && errno == EINTR);
   if (n < 0) return -1;  // errno stays for the drawing's ReadError
   s->position += n;
-  s->control->done = s->position;
-  s->control->total = s->size;
+  TellProgress(*s, n == 0);
   return n;
 }
 
@@ -43,8 +63,9 @@
   if (at < 0) return -1;
   *offset = at;
   s->position = at;
-  // A rewound drawing is read from here again: an output's share starts anew.
-  s->control->done = s->position;
+  // A rewound drawing is read from here again: an output's share starts anew,
+  // of the file as long as it is now.
+  TellProgress(*s, false);
   return 0;
 }
 
@@ -58,9 +79,7 @@
 // The stream over a file that can be read again (the input or its spool); it
 // owns fd. Null with errno set when it cannot be made.
 std::FILE* StopStream(int fd, std::shared_ptr<ReplayWorker::Control> control) {
-  struct stat st;
-  const long long size = fstat(fd, &st) == 0 ? st.st_size : 0;
-  auto* source = new Source{fd, std::move(control), size};
+  auto* source = new Source{fd, std::move(control)};
   std::FILE* file =
       fopencookie(source, "rb", cookie_io_functions_t{ReadSource, nullptr, SeekSource, CloseSource});
   if (!file) {
